When the fuzz target finds that the centred square and its reference draws do not match, it aborts with only a fixed sentence. Before it stops, it should also print where the two pictures first differ and both colours there, so a crash input can be understood from its output.

The two full-picture checks on the centred square pass the result of a QImage comparison to require. By the time require sees the failure it has only a bool and a fixed text, so the output says that onBlack and onGrey, or the square and onBlack, differ, but not where. That position is what separates the likely causes: a missing last row, a shifted column and a wrong pixel in the middle point to different bugs. To learn it today, I would have to replay the input under a debugger.

I put the comparison into a small helper, requireSame, which keeps QImage's own operator== as the condition and searches for a pixel only after that has failed. What counts as a failure therefore stays the same, and inputs that pass pay for one comparison, as before. Building a detailed message for require itself would mean formatting a string into a buffer first. Printing one line to stderr and then calling require with the same text is simpler, and the existing sentences stay searchable.

Suppose a 16 x 16 picture whose draw leaves the pixel at (3, 2) untouched. Today the only explanation is "a draw leaves pixels of its area as they were". With the helper, the line "first difference at (3, 2) of 16 x 16: ff000000 and ff4d4d4d" comes before it. The two values are the black and grey backgrounds showing through, which identifies a skipped pixel at once. If the square has a wrong colour at (0, 0), the line names (0, 0) and gives the square's colour first, then that of onBlack.

The search covers only the rectangle that both images share, so pixel is never asked for a point outside either image. Images can also compare unequal without a differing pixel there, for instance because of their format; then no position is printed, but the final require still stops the run. Since require aborts, the line has to be written before it is called, and stderr is normally unbuffered, so the line should survive the abort. A test of the helper would pin down that equal images print nothing and that the first difference is found row by row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "toolkit/drawing/bitmap.h"
@@ -31,6 +32,25 @@
         }
     }
     return true;
+}
+
+// Requires a == b; when they differ, first prints the topmost, then leftmost pixel where they
+// do, with its colour in a and in b.
+void requireSame(const QImage& a, const QImage& b, const char* what) {
+    if (a == b) {
+        return;
+    }
+    const QRect common = a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                std::fprintf(stderr, "first difference at (%d, %d) of %d x %d: %08x and %08x\n", x,
+                             y, a.width(), a.height(), a.pixel(x, y), b.pixel(x, y));
+                require(false, what);
+            }
+        }
+    }
+    require(false, what);
 }
 
 // The picture drawn at offset onto a target of size filled with background; a failed draw
@@ -105,8 +125,8 @@
         width < height ? QPoint(0, (width - height) / 2) : QPoint((height - width) / 2, 0);
     QImage onBlack = drawnOnto(jpeg, QSize(side, side), offset, qRgb(0, 0, 0));
     QImage onGrey = drawnOnto(jpeg, QSize(side, side), offset, qRgb(77, 77, 77));
-    require(onBlack == onGrey, "a draw leaves pixels of its area as they were");
-    require(square.image() == onBlack, "the square differs from the picture drawn at its offset");
+    requireSame(onBlack, onGrey, "a draw leaves pixels of its area as they were");
+    requireSame(square.image(), onBlack, "the square differs from the picture drawn at its offset");
 
     // Part of the picture lands in a small target: rows and columns are skipped on both sides,
     // and nothing outside the picture's area is touched.
